Operators can drive the camera through slots but cannot save a position or return to one. Let slot 35 store and slot 36 recall camera presets 1 to 6, refusing any other number, so that a shot can be repeated without steering by hand.

Today a change on slot 35 or 36 falls into the default branch of dispatchSlotChange. That branch only logs the slot and its value and returns 0, so the caller treats the change as accepted although nothing reaches the camera. With "3" on slot 36 from device 7, the present result is the line "Slot change function from device 7 - slot 36 has changed to '3'" and a return of 0. VISCA has a memory command for this purpose: 01 04 3F, followed by an action byte (01 to set, 02 to recall) and a memory number counted from zero.

I handle both slots in one case, because they differ only in the action byte and share the same range check. Building the packet there with buildAndSend is enough, and it needs no new member in the class interface. Two slots are safer than one slot with a combined code, because a recall can then never be mistaken for a store through a wrong number. Other camera models may offer more memories, so I keep the limit of six in a named constant.

Operators count presets from 1, while the packet carries the number less one. This matters for bad input as well: parseDecimal reads an empty or non-numeric value as 0, and 0 must not overwrite the first preset. An empty value on slot 35 returns 0 today and will return 1 with no packet sent. With header 0x81, "3" on slot 36 will send 81 01 04 3F 02 02 FF and return 0, and the same value on slot 35 will send 01 as its action byte instead.

Tests should pin down both packets at presets 1 and 6, and the refusal of "0", "7", a negative number and an empty value without any write. The generic log line will no longer appear for these two slots, while other slots that reach the default branch keep it. It still has to be checked that no installation already uses slot 35 or 36 for something else.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kTerminator = 0xFF;
 constexpr int kReadSize = 32;
+
+// Camera presets: slots 35 and 36 count them from 1, the memory command from 0.
+constexpr std::int32_t kPresetCount = 6;
+constexpr std::uint8_t kPresetStore = 0x01;
+constexpr std::uint8_t kPresetRecall = 0x02;
 
 // Counters wrap like the 32-bit registers they stand for, without signed overflow.
 void bump(std::int32_t& counter) {
@@ -81,6 +86,17 @@
             if (v < 0 || v > 9)
                 return 1;
             sendPanTilt(v);
+            return 0;
+        }
+        case 35:    // store the present position as a preset
+        case 36: {  // recall a preset
+            // Text without a number reads as 0 and is refused, so it cannot overwrite a preset.
+            std::int32_t v = common::parseDecimal(value);
+            if (v <= 0 || v > kPresetCount)
+                return 1;
+            const std::uint8_t action = slot == 35 ? kPresetStore : kPresetRecall;
+            const auto number = static_cast<std::uint8_t>(v - 1);
+            buildAndSend({packet.header, 0x01, 0x04, 0x3F, action, number, kTerminator});
             return 0;
         }
         default:
